When no listener is inherited, the server drops to IPv4 only if the host refuses to create an IPv6 socket. A host can hand out IPv6 sockets and still refuse dual-stack mode or the IPv6 wildcard address. The server then exits at start, although IPv4 would work. It should serve over IPv4 on such hosts too, and a port already in use must stay fatal.

When there is no inherited socket, `openListener` starts with a `tcp::v6()` endpoint and switches to `tcp::v4()` in one case only: `acceptor.open` reports `address_family_not_supported`. After that, the choice of family is final. If `v6_only(false)` is refused, the code calls `fail("setsockopt")`, and if the IPv6 wildcard address cannot be bound, it calls `fail("bind")`. So a successful `open` is taken as proof that the host has working dual-stack IPv6. It only proves that the kernel knows the address family. A sandboxed network stack or a system without IPv4-mapped addresses can accept the first call and refuse a later one.

The decision therefore has to cover the whole sequence up to `bind`. I put open, options and bind into `bindListener`, which takes an endpoint and returns the name of the call that failed, or `nullptr`. `openListener` tries IPv6 first and runs the same sequence for IPv4 if the error says that dual-stack is missing. I considered patching the two failing places separately, but a fallback after `bind` needs a new socket with `reuse_address` set again, so that code would be duplicated. A probe socket on another port would also work, but it costs an extra descriptor and tests something other than the real bind.

Which errors allow the fallback matters most. `lacksDualStack` accepts `address_family_not_supported`, as today, plus `address_not_available` from the bind, and `no_protocol_option` or `invalid_argument`, which are the likely answers to a refused `v6_only(false)`. It looks only at the error and not at the call. That is safe, because a cause unrelated to IPv6 should show up again in the IPv4 attempt and end in `fail` there. The acceptor must be closed before the second attempt, since Asio does not open an acceptor that is already open. The close uses its own error code, and closing after a failed `open` is harmless.

Take a host where the IPv6 bind gives `EADDRNOTAVAIL`. Today `fail("bind")` ends the process. With the new code, `bindListener` returns "bind", `lacksDualStack` is true, and the IPv4 endpoint is bound on `kMessageServerPort`, after which `listen` runs. Now take a port that another server holds, so that the bind gives `EADDRINUSE`. Today that is `fail("bind")`, and it stays so, because this error is not in the set. Falling back there would be wrong, as it could hide a conflict on the IPv6 side.

The caller in `server/server.cc` passes a loop and the optional inherited listener and gets an acceptor back, so nothing changes for it. The existing fallback prints nothing, and I keep the wider one silent as well. A test should pin down that an occupied port is still fatal with "bind" as the named call. The new fallback needs a host or sandbox that refuses the IPv6 bind or the dual-stack option, and there the test should check that an IPv4 client can connect.

@@ -53,6 +53,29 @@
   return {fd, domain == AF_INET6};
 }
 
+// Whether a failure on the IPv6 socket may mean that the host has no
+// dual-stack IPv6: no such family, no IPv6 address, or no IPv4 beside it.
+bool lacksDualStack(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available ||
+         ec == net::error::no_protocol_option || ec == net::error::invalid_argument;
+}
+
+// Opens `acceptor` for the endpoint's family and binds it there. Gives the
+// name of the call that failed, its error in `ec`, or nullptr when all is well.
+const char* bindListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  if (endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) return "setsockopt";
+  }
+  // A restarted server may take the port while old connections linger.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return "setsockopt";
+  acceptor.bind(endpoint, ec);
+  return ec ? "bind" : nullptr;
+}
+
 }  // namespace
 
 std::string causeText(const boost::system::error_code& ec) {
@@ -78,8 +101,8 @@
 }
 
 // A new listener for every local address: a dual-stack IPv6 socket where the
-// host has IPv6, else IPv4. An inherited one is taken as it is. Any failure
-// is the fatal line.
+// host lets one be bound, else IPv4. An inherited one is taken as it is. Any
+// other failure is the fatal line.
 tcp::acceptor openListener(net::io_context& loop, const std::optional<InheritedListener>& inherited) {
   tcp::acceptor acceptor(loop);
   boost::system::error_code ec;
@@ -89,22 +112,13 @@
     if (ec) fail("assign");
     return acceptor;
   }
-  tcp::endpoint endpoint(tcp::v6(), kMessageServerPort);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec == net::error::address_family_not_supported) {
-    endpoint = tcp::endpoint(tcp::v4(), kMessageServerPort);
-    acceptor.open(endpoint.protocol(), ec);
+  const char* failed = bindListener(acceptor, tcp::endpoint(tcp::v6(), kMessageServerPort), ec);
+  if (failed && lacksDualStack(ec)) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    failed = bindListener(acceptor, tcp::endpoint(tcp::v4(), kMessageServerPort), ec);
   }
-  if (ec) fail("socket");
-  if (endpoint.protocol() == tcp::v6()) {
-    acceptor.set_option(net::ip::v6_only(false), ec);
-    if (ec) fail("setsockopt");
-  }
-  // A restarted server may take the port while old connections linger.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) fail("setsockopt");
-  acceptor.bind(endpoint, ec);
-  if (ec) fail("bind");
+  if (failed) fail(failed);
   acceptor.listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) fail("listen");
   return acceptor;
